writeDemoTrack keeps the whole song in memory and touches the output file only after the last sample is computed. Memory use therefore grows with the requested length, and a path that cannot be opened is reported only after all the synthesis work is done. A write that fails partway should also end the work early. Please make memory use for the samples independent of the song length, and report an unopenable path before any synthesis. The finished WAV must stay byte for byte the same, and a failed run must still leave an existing target file untouched.

Today writeDemoTrack turns `seconds * sampleRate` into `frames`, allocates a QByteArray `data` of `frames * 2` bytes, and stores every sample at offset `2 * i`. Only after that loop does it build the header, construct the QSaveFile and call open(). The comment at the top gives the reason for this order: two header fields need the byte count of the samples.

That reason does not hold up. The byte count is `frames * 2`, and it is known before the first sample is computed. The header takes its two size fields from `data.size()`, which is the same number arrived at later. Once the sizes come from `frames`, nothing forces the samples to exist before the header, and the file can be written from front to back.

For the default song of 180 s at 22050 Hz, `frames` is 3969000 and `data` takes 7938000 bytes. That is modest, but it scales linearly: an hour at the same rate needs 158760000 bytes in one allocation. The order of the work bothers me more. If the directory is missing, all 3969000 samples are computed before open() gets the chance to return false. The timeline benchmark and the page renderer both test the returned bool, so an early answer is useful to them as it stands.

I split the work at the point where the two concerns already meet. The synthesis loop moves into a helper in the anonymous namespace, `writeSamples`, which takes a QIODevice, the frame count, the song length and the sample rate. What remains in writeDemoTrack is the file handling and the header. The formulas for the individual voices do not need to change, and that is the best protection for the requirement that the output stays identical.

An alternative is to keep `data` and only move open() to the top. That would fix the late failure but not the memory growth, and a disk that fills up would still be noticed only after the synthesis. Another is to write a placeholder header and seek back to fill in the sizes. That is pointless here, because the sizes are known in advance. Writing each two-byte sample separately would also bound the memory, but it costs one device call per frame.

So I use a block of 32768 frames, which is 65536 bytes or about 1.5 s of song at the default rate. A counter `used` holds the number of filled bytes, and the block goes out when it is full or when the current frame is the last one. With 180 s this gives 121 full blocks and a final one of 4072 frames, or 8144 bytes. If the frame count is an exact multiple of 32768, both conditions are true on the same frame, so there is one write and no empty one after it.

The noise generator needs care. It advances once per frame, so its sequence must run on across block boundaries. Seeding it per block would repeat the same hiss every 32768 frames and change the file. Because the block is flushed inside the single loop over `i`, the generator is constructed once per song and the frame index stays absolute. The sections also keep their places, because `seconds` is passed on unchanged and is not replaced by a block length.

A negative length needs a decision. At present -1 s gives -22050 frames, the QByteArray ends up empty, the loop does not run, and the header announces 0 data bytes. If I computed the size straight from `frames`, -44100 would wrap to 4294923196 in a quint32, and the header would describe samples that do not exist. Clamping `frames` to at least 0 keeps the present result, a 44-byte file with a RIFF size of 36. The clamp uses std::max, which the outro line in `sectionGain` already uses, so I include `<algorithm>` explicitly.

Failure handling still rests on QSaveFile. It writes to a temporary file and replaces the target only in commit(), so returning before commit() discards the unfinished file and keeps whatever was at `path`. I compare the result of each write with the requested byte count and return false on a mismatch, which ends the synthesis at that block. Some bytes may still be buffered at the end, so the result of commit() has to remain the return value. The existing comment there speaks of both writes being checked only at the end, so it has to be reworded.

One side effect is that the temporary file now exists while the samples are being computed, not just for a moment at the end. If the process is killed during synthesis, a partial temporary file can stay behind, but the target is not affected. I accept that, since it follows directly from writing as the work proceeds.

A test should pin down the bytes first. For the default song the file is 7938044 bytes long, its RIFF size is 7938036 and its data size is 7938000, and the content should equal what the present code produces in the same build. Lengths of 32767, 32768 and 32769 frames cover the block boundary, and a length of zero covers the header alone. For failures, a path in a missing directory must return false. Checking that a write error leaves an old target intact needs a device that can fill up, so that case is probably better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Synthesizes the song sample by sample and writes it as one WAV file. Each sample is computed
  * from its time alone, apart from the hi-hat noise, which comes from a generator that moves on
- * once per frame. The section gain scales the mix before it is limited and stored. The samples are
- * built before the header, because two header fields need their byte count.
+ * once per frame. The section gain scales the mix before it is limited and stored. The header is
+ * written first, because its two size fields follow from the frame count. The samples go out after
+ * it in blocks of a fixed size, so the memory in use does not grow with the length of the song.
  */
 #include "demo_track.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,11 +32,16 @@
   if (phase < 0.93) return 1.0;
   return std::max(0.0, 1.0 - (phase - 0.93) / 0.07);  // outro
 }
-}  // namespace
 
-bool writeDemoTrack(const QString &path, double seconds, int sampleRate) {
-  const auto frames = std::int64_t(std::llround(seconds * sampleRate));
-  QByteArray data(qsizetype(frames * 2), Qt::Uninitialized);
+// Frames held in memory at a time: 64 KiB of samples, about 1.5 s of song at the default rate.
+constexpr std::int64_t kBlockFrames = 32768;
+
+// Synthesizes `frames` samples and writes them to `out` block by block; false as soon as a write
+// fails. `seconds` is the length that the sections are laid out over. The loop runs over the whole
+// song, not once per block, so the noise carries on across the block boundaries.
+bool writeSamples(QIODevice &out, std::int64_t frames, double seconds, int sampleRate) {
+  QByteArray block(qsizetype(kBlockFrames * 2), Qt::Uninitialized);
+  qsizetype used = 0;  // bytes of `block` filled so far
   // The fixed seed makes repeated runs of one build produce the same hiss, so renders stay
   // comparable.
   std::mt19937 noise(20261216);
@@ -61,8 +68,26 @@
     // tanh bends loud sums smoothly into -1..1. With the factor 0.9 the result stays within about
     // 29490 of 32767, so the 16-bit cast cannot overflow.
     const double sample = std::tanh((kick * 0.9 + hat + bass + pad) * gain * 1.1) * 0.9;
-    qToLittleEndian(std::int16_t(std::lround(sample * 32767)), data.data() + 2 * i);
+    qToLittleEndian(std::int16_t(std::lround(sample * 32767)), block.data() + used);
+    used += 2;
+    // The last block is usually a partial one, so only the filled bytes are written.
+    if (used == block.size() || i + 1 == frames) {
+      if (out.write(block.constData(), used) != used) return false;
+      used = 0;
+    }
   }
+  return true;
+}
+}  // namespace
+
+bool writeDemoTrack(const QString &path, double seconds, int sampleRate) {
+  // A negative length gives an empty song, as zero does. Without the bound its byte count would
+  // wrap around in the unsigned header fields.
+  const auto frames = std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
+  const auto dataBytes = quint32(frames * 2);
+  // The file is opened before any synthesis, so a path that cannot be opened fails at once.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray header("RIFF");
   auto u32 = [&header](quint32 v) {
     char bytes[4];
@@ -76,7 +101,7 @@
   };
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36, plus the
   // samples.
-  u32(36 + quint32(data.size()));
+  u32(36 + dataBytes);
   header.append("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
@@ -87,13 +112,13 @@
   u16(2);
   u16(16);
   header.append("data");
-  u32(quint32(data.size()));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(header);
-  file.write(data);
-  // QSaveFile remembers a failed write, so commit() reports errors of both writes above and
-  // replaces the target only when they succeeded.
+  u32(dataBytes);
+  // Returning before commit() discards the unfinished file, so a failed write leaves an existing
+  // target as it was.
+  if (file.write(header) != header.size()) return false;
+  if (!writeSamples(file, frames, seconds, sampleRate)) return false;
+  // Some bytes may still be buffered, so commit() can fail as well. It replaces the target only
+  // when everything has been written.
   return file.commit();
 }
 
